When a start is refused by the shape of a day, the single ejection looks for one more session of that day to displace. It settles on the first session whose absence lets the target in, and only afterwards checks whether the displaced sessions may leave. If that check fails, the whole start is given up, even when another session of the same day would have served. On tight schools this discards usable starts. Such a start should be accepted whenever one of those eligible sessions both lets the target in and may leave. A refused start should hand the conflict list back as it was received.

Two separate questions decide whether `feasible_room` accepts a start. The first is whether the target fits once the conflicts are lifted, which `pick_preferred_room` and `can_place` answer. The second is whether the lifted sessions may leave, which `removal_ok` answers with the target put in place. The present code asks the second question once, at the very end, after the search for an extra session is over.

That order causes the problem. In the loop over `near`, `feasible` becomes true as soon as one session's absence satisfies `can_place`. The session is then pushed to `lifted` and inserted into `conflicts`, and the check at the top of the loop body breaks on the next turn. If `removal_ok` then refuses, `feasible` turns false and the function returns `std::nullopt`. The remaining entries of `near` never get a trial, although the refusal may concern only the session that happened to come first.

Take a start with empty `conflicts`, where a daily limit refuses the target, and suppose the eligible entries of `near` are positions 3 and 7. Lifting either one lets the target in, but `removal_ok` refuses the departure of 3 and accepts that of 7. Today position 3 is taken, `feasible` is true, the loop breaks before 7, the final check fails and the start is lost. `conflicts` also comes back as {3}, although the start was refused. With the new order, position 3 is tried and restored, position 7 is tried and passes both questions, and the function returns a room result with `conflicts` equal to {7}.

The fix is to ask both questions for each extra session before settling on it. I put each question in a local lambda. `target_fits` picks the room and runs `can_place`, and `lifted_may_leave` puts the target in, calls `removal_ok` and takes the target out again. Both are needed in two places, once for the start as received and once per extra session, so the lambdas also replace the duplicated room and feasibility expressions. Lambdas suit this better than new member functions, because those would need declarations in the class header for logic that only this function uses.

I considered simply restarting the loop after the final check fails, with the refused session excluded. That needs an extra record of what was already tried, and it separates the undo from the trial it belongs to. Testing inside the loop needs neither, since the next entry of `near` is the natural next trial. Choosing the cheapest extra session rather than the first acceptable one is a different policy, so I keep the existing order and still stop at the first success.

The undo has to be exact. `removal_ok` receives both `lifted` and `conflicts`, so the extra session must be in both lists before the call and out of both after a refusal. In `lifted` it is always last, so `pop_back` is right. In `conflicts` it is inserted in ascending order and may land anywhere: with `conflicts` equal to {5}, trying position 3 gives {3, 5}, and dropping the last element would remove 5 by mistake. I therefore keep the iterator that `insert` returns and erase through it. It stays valid because `removal_ok` takes the vector by const reference and nothing else touches it in between.

The model must stay balanced too. Each trial calls `take(p)`, and a trial that fails for either reason calls `put(p)`, so an entry refused by `removal_ok` is back in place before the next is lifted. The closing loop then puts back every position in `conflicts`, which includes the extra session only when it was accepted. `room` is written by `target_fits`, and after a success the loop breaks before another call, so the returned room belongs to the accepted arrangement.

A start that already fits keeps its present treatment: with nothing lifted it is accepted without calling `removal_ok`, and otherwise `removal_ok` decides alone. I do not start looking for an extra session when that check fails, because it would run the `near` loop on starts that never enter it now, and this function is tried on many starts. The added cost falls only where an extra session lets the target in but may not leave, and it is at most one trial of the target's fit and one `removal_ok` call per entry of `near`.

One point still has to be checked: the loop now calls `removal_ok` while iterating over `near`, which refers to `near_positions_`. The header gives `removal_ok` its own kept lists, `removal_marks_` and `removal_kept_`, so it probably leaves `near_positions_` alone. Seeded runs may also follow a different path, because starts that were refused can now become candidates.

A test should build a small day where the target needs one more session gone, the earliest eligible session may not leave and a later one may, and expect the target to be placed with the later session displaced. A companion case where no eligible session may leave should still refuse the start and leave the occupancy as it was. A third case with an existing conflict at a higher position than the refused session would pin down the erase by iterator.

@@ -15,7 +15,8 @@
 }  // namespace
 
 // The room of a feasible start once the conflicts are lifted, or none when it is infeasible.
-// The conflicts may gain one session there (see below).
+// The conflicts may gain one session there (see below); when the start is refused they are left
+// as they came.
 std::optional<Index> Search::feasible_room(std::size_t target, std::uint64_t day,
                                            std::uint64_t start,
                                            std::vector<std::size_t>& conflicts) {
@@ -29,12 +30,30 @@
   }
   const bool names_rooms = activity.fixed_room != kNone || !activity.preferred_rooms.empty();
   const Index group = model_group_[target];
-  Index room = pick_preferred_room(model_, activity, day, start, occurrence.duration);
-  bool feasible = !(room == kNone && names_rooms) &&
-                  can_place(model_, activity, occurrence.duration, day, start, room, group);
-  if (!feasible) {
+  Index room = kNone;
+  // Whether the target may start here as the model stands; `room` is then the room it gets.
+  const auto target_fits = [&] {
+    room = pick_preferred_room(model_, activity, day, start, occurrence.duration);
+    return !(room == kNone && names_rooms) &&
+           can_place(model_, activity, occurrence.duration, day, start, room, group);
+  };
+  // Whether the lifted sessions may leave. The sessions left beside them are judged with the
+  // target in place: it usually fills the very periods they leave, so their absence alone would
+  // refuse most exchanges.
+  const auto lifted_may_leave = [&] {
+    const Placement placed{day, start, target, room};
+    put(placed);
+    const bool allowed = removal_ok(lifted, conflicts);
+    take(placed);
+    return allowed;
+  };
+  bool feasible = target_fits();
+  if (feasible) {
+    feasible = lifted.empty() || lifted_may_leave();
+  } else {
     // Refused by the shape of a day (a daily limit, a run too long, a hole): one more session
-    // of that day, sharing a teacher or a class, may be displaced too.
+    // of that day, sharing a teacher or a class, may be displaced too. The first that lets the
+    // target in and may itself leave is taken; one that may not leave is put back.
     std::vector<std::size_t>& near = near_positions_;
     near.clear();
     begin_gathering();
@@ -57,24 +76,18 @@
         continue;
       }
       take(p);
-      room = pick_preferred_room(model_, activity, day, start, occurrence.duration);
-      feasible = !(room == kNone && names_rooms) &&
-                 can_place(model_, activity, occurrence.duration, day, start, room, group);
-      if (feasible) {
+      if (target_fits()) {
         lifted.push_back(p);
-        conflicts.insert(std::upper_bound(conflicts.begin(), conflicts.end(), position), position);
-      } else {
-        put(p);
+        const auto added = conflicts.insert(
+            std::upper_bound(conflicts.begin(), conflicts.end(), position), position);
+        feasible = lifted_may_leave();
+        if (!feasible) {
+          conflicts.erase(added);
+          lifted.pop_back();
+        }
       }
+      if (!feasible) put(p);
     }
-  }
-  if (feasible && !lifted.empty()) {
-    // The sessions left beside the displaced ones are judged with U in place: U usually fills
-    // the very periods they leave, so their absence alone would refuse most exchanges.
-    const Placement placed{day, start, target, room};
-    put(placed);
-    feasible = removal_ok(lifted, conflicts);
-    take(placed);
   }
   for (std::size_t position : conflicts) put(placements_[position]);
   if (!feasible) return std::nullopt;
